The TransitionRamp tests follow a ramp through a single activation and then mostly stop looking. When the last step has been taken they check only that the ramp is inactive, not where its position stands, and no test starts a ramp again after it has run out by itself. Interruption is tried only at one chosen step. A ramp is meant to be started repeatedly, so please cover reuse: the idle position after a completed activation, the same weights on later activations, stop or restart at any step of a five-step ramp, and repeated start and stop at length zero.

The class keeps very little state. TransitionRamp holds length_ and position_, both int32_t, and everything it reports comes from those two values. start() begins an activation, advance() scales a delta by the weight of the current step and then moves on one step, and stop() ends the activation. The idle state is a position one past the length. A fault in reuse would therefore show up as a wrong position_ at the moment an activation ends or begins, and that is where the present tests are thinnest.

The test that walks the logistic weights with a delta of {1.0f, -4.0f} finishes each length with EXPECT_FALSE(ramp.isActive()) and nothing more. The test that compares against weightAt does not look at the ramp at all once its loop is done. The half-way test takes its one step and again asks only whether the ramp is inactive. An advance() that overshoots on the last step, and leaves the position two past the length, satisfies all three endings as long as isActive() is false.

The second gap is that none of these endings is followed by another start(). The restart that is tested happens mid-way, while the ramp is still active, and it compares only the first weight that comes out afterwards. If start() depended on how the previous activation ended, for example by ignoring a ramp that ran out without a stop(), these tests would probably not notice. Since a transition can occur many times over a stream, the second activation deserves as much attention as the first.

I want the idle condition stated in one place, so I write a small helper, expectIdle, that checks both isActive() and position() == length() + 1. A second helper, walkOnce, starts a ramp, takes it to its end with a unit delta, checks the position before each step, calls expectIdle, and returns the weights. With a delta of 1.0f the x component is the weight itself, so the returned vector is a complete record of one activation.

The alternative is to repeat the start-and-advance loop inside each new case. That matches how the existing tests look, but each copy would have to repeat the position check and the idle check, and forgetting one of them is exactly the weakness I am trying to close. I also considered comparing later activations against the table of hexadecimal constants again. The table test already fixes the values for a first activation, so it is enough that a later activation equals the first, and that comparison needs no table.

For completed activations I use lengths 1, 2, 5 and 13 and run each ramp four times in total. The first run gives the reference and the other three must be equal to it. Exact float equality is right here, because the same step of the same length goes through the same computation; the existing restart check already relies on this when it compares with first. Comparing whole vectors also means that an activation which begins one step late cannot pass by matching only some of the weights.

The one-step ramp is a useful example because its first step is also its last. Today the test feeds it {20.0f, -10.0f}, gets 10.0f and -5.0f, and ends with the ramp inactive. Under the new expectations the ramp must also stand at position 2 after that step. It is then started again and given {-6.0f, 8.0f}, which must come back as -3.0f and 4.0f, and it must be at position 2 once more. Using a different delta with opposite signs shows that nothing of the first delta is carried into the second activation.

For interrupted activations I take a ramp of length 5 and cut it after 0, 1, 2, 3 or 4 steps. After two steps, for instance, the position must be 3. If stop() is called there, the position must be 6 and the ramp idle; the following activation must then produce all five weights. Zero steps matters as well, because it is the case of a ramp that is started and abandoned before any delta reaches it.

Each of those cuts is tried both with stop() and without it, since start() on an active ramp is a legitimate way to begin again. Without stop(), walkOnce calls start() directly on the half-finished ramp and expects position 1 immediately afterwards. The existing mid-way restart gets the same position check, so that a failure there shows whether the position or the weight is wrong. At present that test sees only the weight.

Length zero needs more care. The present test checks that such a ramp is inactive before and after one start(). I keep both checks and put start() and stop() into a loop of two rounds, with the ramp inactive after every call. I do not use expectIdle there: the position of a zero-length ramp is probably 1 by the same rule, but the existing expectation for this length concerns activity alone, and I see no reason to fix more than that.

I also leave out advance() on an idle ramp. The header says that it scales by the weight of the current step, and an idle ramp has no such step, so any expected result would be my own invention. The class itself stays as it is, and every existing expectation is kept, either in place or inside expectIdle. The new cases use only the constructor and the public members of TransitionRamp, and std::vector is already included, so no further header is required.

@@ -10,6 +10,26 @@
 namespace {
 
 using lunavel::TransitionRamp;
+
+// An idle ramp stands one past its length, however its last activation ended.
+void expectIdle(const TransitionRamp& ramp) {
+    EXPECT_FALSE(ramp.isActive());
+    EXPECT_EQ(ramp.position(), ramp.length() + 1);
+}
+
+// Starts the ramp and takes it to its end; returns the weights, one per step.
+std::vector<float> walkOnce(TransitionRamp& ramp) {
+    std::vector<float> weights;
+    ramp.start();
+    for (int32_t k = 1; k <= ramp.length(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ramp.isActive());
+        EXPECT_EQ(ramp.position(), k);
+        weights.push_back(ramp.advance(Point2f{1.0f, 1.0f}).x);
+    }
+    expectIdle(ramp);
+    return weights;
+}
 
 TEST(TransitionRamp, StartsIdleWithPositionPastItsLength) {
     for (const int32_t length : {1, 4, 5}) {
@@ -44,7 +64,7 @@
             EXPECT_NEAR(step.x, c.weights[k], 5e-7);
             EXPECT_EQ(step.y, -4.0f * step.x);
         }
-        EXPECT_FALSE(ramp.isActive());
+        expectIdle(ramp);
     }
     // The middle step of any length is exactly one half.
     TransitionRamp four(4);
@@ -72,6 +92,19 @@
             const Point2f step = ramp.advance(Point2f{1.0f, 1.0f});
             EXPECT_EQ(step.x, weightAt(k - length / 2 - 1)) << std::hexfloat << step.x;
         }
+        expectIdle(ramp);
+    }
+}
+
+TEST(TransitionRamp, ACompletedActivationIsFollowedByIdenticalOnes) {
+    for (const int32_t length : {1, 2, 5, 13}) {
+        SCOPED_TRACE(length);
+        TransitionRamp ramp(length);
+        const std::vector<float> first = walkOnce(ramp);
+        for (int32_t activation = 2; activation <= 4; ++activation) {
+            SCOPED_TRACE(activation);
+            EXPECT_EQ(walkOnce(ramp), first);
+        }
     }
 }
 
@@ -81,7 +114,13 @@
     const Point2f step = ramp.advance(Point2f{20.0f, -10.0f});
     EXPECT_EQ(step.x, 10.0f);
     EXPECT_EQ(step.y, -5.0f);
-    EXPECT_FALSE(ramp.isActive());
+    expectIdle(ramp);
+
+    ramp.start();  // the next activation halves its own delta
+    const Point2f next = ramp.advance(Point2f{-6.0f, 8.0f});
+    EXPECT_EQ(next.x, -3.0f);
+    EXPECT_EQ(next.y, 4.0f);
+    expectIdle(ramp);
 }
 
 TEST(TransitionRamp, StopEndsAnActivationAndStartBeginsAgainFromTheFirstWeight) {
@@ -97,14 +136,43 @@
     ramp.advance(Point2f{1.0f, 1.0f});
     ramp.advance(Point2f{1.0f, 1.0f});
     ramp.start();  // a restart mid-way goes back to step 1
+    EXPECT_EQ(ramp.position(), 1);
     EXPECT_EQ(ramp.advance(Point2f{1.0f, 1.0f}).x, first);
 }
 
 TEST(TransitionRamp, LengthZeroIsNeverActive) {
     TransitionRamp ramp(0);
     EXPECT_FALSE(ramp.isActive());
-    ramp.start();
-    EXPECT_FALSE(ramp.isActive());
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ramp.start();
+        EXPECT_FALSE(ramp.isActive());
+        ramp.stop();
+        EXPECT_FALSE(ramp.isActive());
+    }
+}
+
+// Cut short after any number of steps, by stop() or by a bare restart, the next activation is whole.
+TEST(TransitionRamp, AnActivationCutShortLeavesTheNextOneWhole) {
+    TransitionRamp fresh(5);
+    const std::vector<float> whole = walkOnce(fresh);
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst);
+        for (int32_t taken = 0; taken < 5; ++taken) {
+            SCOPED_TRACE(taken);
+            TransitionRamp ramp(5);
+            ramp.start();
+            for (int32_t k = 0; k < taken; ++k) {
+                ramp.advance(Point2f{1.0f, 1.0f});
+            }
+            EXPECT_EQ(ramp.position(), taken + 1);
+            if (stopFirst) {
+                ramp.stop();
+                expectIdle(ramp);
+            }
+            EXPECT_EQ(walkOnce(ramp), whole);
+        }
+    }
 }
 
 }  // namespace
